The keyboard tests can pass when key delivery is wrong, and some are unsafe when it fails. They read logged messages by position after a check that does not stop the test, so a short log is read past its end. The test for keys typed in a row compares the characters only, so a lost arrow key or a misplaced key-up goes unnoticed. The accelerator test claims that the key-down goes no further but checks just the text. Make these tests verify which key each message carries, in order, fail safely, and identify the failing accelerator row.

The weakness is in how these tests read the message log, not in the keyboard code. Each test presses keys, pumps the loop and then inspects m_log. Several of the checks either continue after the log is known to be wrong, or look at a part of the log too small to support what the test says.

The most concrete defect is in the Ctrl+A test. It compares Trace() with five expected entries through EXPECT_EQ, which records a failure and carries on. The next lines read m_log[0], m_log[2] and m_log[3]. If only the two key-downs arrive, the log has two entries, and m_log[2] is past the end of the vector. That is undefined behaviour, so the useful trace mismatch may be followed by a crash or a meaningless second failure. The typed-text test has the same shape: EXPECT_EQ on a size of 5, then m_log[2] and m_log[3].

The direct remedy is to make the check that guards an index fatal. ASSERT_EQ returns from the test body, which is all that is needed, because the fixture's TearDown still runs. In the typed-text test I only need to turn the size check into ASSERT_EQ, and the two surrogate checks after it can stay as they are.

In the Ctrl+A test a fatal check alone is not enough. The present lines pin the wParam of the first key-down and of the character, but not of the second key-down or of either key-up. Since Trace() gives only the window and the message name, swapping the two key-ups, so that Ctrl goes up before A, gives the same five strings. The key-up bit check on m_log[3] passes as well, as long as both key-ups carry the bit. Yet the comment above the press says that Ctrl goes down first and up last.

So I want a trace that includes the key. I add KeyTrace() to the Keyboard fixture, which takes every logged message between kWmKeyFirst and kWmKeyLast and renders it with its wParam in decimal, and Entry() to build the expected strings the same way. For Ctrl+A the correct sequence reads "a:keydown 17", "a:keydown 65", "a:char 1", "a:keyup 65", "a:keyup 17". If the key-ups are swapped, the last two strings swap and the comparison fails, with both lists printed.

I considered comparing small structs of message and wParam instead. Strings suit this code better, because Trace() already works that way and a failed comparison of strings is readable without extra printing code. I also considered adding the wParam to Trace() itself, but it belongs to the shared test header and other tests probably compare its present format. A helper in this fixture affects nobody else.

KeyTrace() covers the old checks on m_log[0] and m_log[2], since 17 is kVkControl and 1 is the character of Ctrl+A, so those two indexed lines are no longer needed. The key-up bit is carried in lParam, which the trace does not show. I therefore check it in a loop over the log: bit 31 must be set on every kWmKeyUp and clear on every kWmKeyDown, with the character skipped. That includes the A key-up the present line checks, and needs no index.

The Alt part has the same blind spot, with four system key messages and no key named. There I keep the Trace() comparison, because it also proves that no other message reaches the log, and add the keys: kVkMenu down, the function key down, the function key up, kVkMenu up. I also expect HeldModifiers() to be 0 afterwards, since the key state follows the messages the loop has taken and the last one releases Alt.

The test for keys typed in a row is the clearest case of a name that promises more than the check delivers. It presses Shift+H, I, Return, Backspace, Escape and Left, then expects Typed() to be "Hi\r\b\x1b". Left makes no character, so if its messages vanish altogether the typed text is still "Hi\r\b\x1b" and the test passes. The same is true if a plain key's key-up arrives after all the other messages. With the full sequence expected, a missing Left drops the last two of 19 entries and the test fails.

The expected sequence follows from how the loop is documented to work. Input waits in its own queue behind posted messages, so the character that a key-down posts is taken before the key-up. That gives down, character, up for each key that makes a character, with Shift's own press wrapped around H and released before I goes down. Left gives only down and up. The characters are 'H', 'i', 13, 8 and 27, which agree with the text the test already expects, and that text comparison stays.

Typed() has a smaller gap of its own. It gathers characters from every window in the log without looking at which one got them, so text delivered to the wrong window can still compare equal. I keep collecting all of them, so that no stray character is hidden, and add a non-fatal check that each belongs to m_edit. A non-fatal check is the right kind here because the function returns a value, and a fatal assertion does not compile in such a function. For the case where no window has the focus, I also pump once after the two refused calls and expect no key messages, with the log cleared first because it still holds the five characters.

In the accelerator test, the comment says the key-down goes no further, but the only evidence is that one 'c' was typed. An implementation that suppressed the character and still dispatched the key-down would pass. The new checks expect the command in m_top's place in the trace, between the Ctrl key-down and the key-ups, and the keys as m_edit gets them. The swallowed press leaves "a:keydown 17", "a:keyup 67", "a:keyup 17", and the plain press leaves "a:keydown 67", "a:char 99", "a:keyup 67". The key-up of C still arrives because the table acts on key-downs.

The lookup rows get a few combinations that test exactness where it is not yet tested: Ctrl+Alt+C, Ctrl+Shift+Insert, plain Insert and Ctrl+Delete, each expecting no command. The two Insert entries make the Ctrl+Shift case worthwhile, since a lookup that accepted extra modifiers would match the first of them. The failure text now gives the modifiers as well as the key, because several rows share the key and a bare 67 does not say which one failed. All these expectations follow from the documented behaviour of the keyboard functions and the loop, so the tests should pass with the program as it stands.

@@ -58,9 +58,29 @@
     {
         std::u16string out;
         // Only kWmChar entries count, each adding its wParam as one UTF-16 unit; key-down and
-        // key-up entries add nothing.
+        // key-up entries add nothing. A character that reached another window is a failure of its
+        // own, even when the text comes out right.
+        for (const uitest::Logged& l : m_log) {
+            if (l.message != plat::kWmChar) continue;
+            EXPECT_EQ(l.window, m_edit.Name()) << "a character for a window without the focus";
+            out += static_cast<char16_t>(l.wParam);
+        }
+        return out;
+    }
+    // One key or character message with its wParam in decimal, as "a:keydown 65"; the focus
+    // window's unless another is named.
+    static std::string Entry(unsigned message, plat::WParam wParam, const std::string& window = "a")
+    {
+        return window + ":" + MessageName(message) + " " + std::to_string(wParam);
+    }
+    // The key and character messages logged, each as Entry gives it, oldest first. Unlike Trace it
+    // tells which key a message is for, so a whole sequence compares without indexing the log.
+    std::vector<std::string> KeyTrace() const
+    {
+        std::vector<std::string> out;
         for (const uitest::Logged& l : m_log)
-            if (l.message == plat::kWmChar) out += static_cast<char16_t>(l.wParam);
+            if (l.message >= plat::kWmKeyFirst && l.message <= plat::kWmKeyLast)
+                out.push_back(Entry(l.message, l.wParam, l.window));
         return out;
     }
     // m_edit is another name for ThreeWindows' m_a, which is why its messages are logged as "a:".
@@ -78,13 +98,22 @@
     // giving two keydowns, one char and two keyups.
     ASSERT_TRUE(plat::PressKey('A', plat::kModCtrl));
     plat::PumpMessages();
-    EXPECT_EQ(Trace(), (std::vector<std::string>{"a:keydown", "a:keydown", "a:char", "a:keyup",
+    ASSERT_EQ(Trace(), (std::vector<std::string>{"a:keydown", "a:keydown", "a:char", "a:keyup",
                                                  "a:keyup"}));
-    EXPECT_EQ(m_log[0].wParam, plat::WParam(plat::kVkControl));
-    EXPECT_EQ(m_log[2].wParam, 1u) << "Ctrl+A is character 1";
+    EXPECT_EQ(KeyTrace(), (std::vector<std::string>{Entry(plat::kWmKeyDown, plat::kVkControl),
+                                                    Entry(plat::kWmKeyDown, 'A'),
+                                                    Entry(plat::kWmChar, 1),
+                                                    Entry(plat::kWmKeyUp, 'A'),
+                                                    Entry(plat::kWmKeyUp, plat::kVkControl)}))
+        << "Ctrl+A is character 1, and Ctrl is released last";
     EXPECT_TRUE(ctrlSeen) << "Ctrl reads as held while the key is handled";
     EXPECT_FALSE(plat::IsKeyDown(plat::kVkControl)) << "and released afterwards";
-    EXPECT_NE(m_log[3].lParam & (plat::LParam(1) << 31), 0) << "the key-up bit";
+    // Bit 31 tells a release from a press, for the modifier as for the key.
+    for (const uitest::Logged& l : m_log) {
+        if (l.message == plat::kWmChar) continue;
+        const bool upBit = (l.lParam & (plat::LParam(1) << 31)) != 0;
+        EXPECT_EQ(upBit, l.message == plat::kWmKeyUp) << "the key-up bit of key " << l.wParam;
+    }
 
     m_log.clear();
     // With Alt held, both the Alt key and the function key arrive as system key messages in the
@@ -94,6 +123,11 @@
     EXPECT_EQ(Trace(), (std::vector<std::string>{"a:syskeydown", "a:syskeydown", "a:syskeyup",
                                                  "a:syskeyup"}))
         << "Alt makes system keys and no character";
+    EXPECT_EQ(KeyTrace(), (std::vector<std::string>{Entry(plat::kWmSysKeyDown, plat::kVkMenu),
+                                                    Entry(plat::kWmSysKeyDown, plat::kVkF1 + 3),
+                                                    Entry(plat::kWmSysKeyUp, plat::kVkF1 + 3),
+                                                    Entry(plat::kWmSysKeyUp, plat::kVkMenu)}));
+    EXPECT_EQ(plat::HeldModifiers(), 0u) << "Alt is released afterwards";
 }
 
 TEST_F(Keyboard, TypedTextGivesOneCharacterMessagePerUtf16Unit)
@@ -105,13 +139,17 @@
     ASSERT_TRUE(plat::TypeText(text));
     plat::PumpMessages();
     EXPECT_EQ(Typed(), text);
-    EXPECT_EQ(m_log.size(), 5u);
+    ASSERT_EQ(m_log.size(), 5u);
     EXPECT_EQ(m_log[2].wParam, 0xD83Du) << "the high surrogate first";
     EXPECT_EQ(m_log[3].wParam, 0xDE00u);
 
     plat::SetFocus(nullptr);
     EXPECT_FALSE(plat::TypeText(u"x")) << "nobody to type into";
     EXPECT_FALSE(plat::PressKey('X'));
+    // The refused input must not turn up later either.
+    m_log.clear();
+    plat::PumpMessages();
+    EXPECT_EQ(KeyTrace(), std::vector<std::string>());
 }
 
 TEST_F(Keyboard, KeysTypedInARowArriveInOrder)
@@ -124,6 +162,23 @@
     plat::PressKey(plat::kVkLeft);
     plat::PumpMessages();
     EXPECT_EQ(Typed(), u"Hi\r\b\x1b");
+
+    // The text alone would not show a lost Left, which makes no character, or a key-up out of
+    // place. Each character comes between its key's down and up, and each key is up before the
+    // next goes down.
+    const unsigned down = plat::kWmKeyDown, up = plat::kWmKeyUp, ch = plat::kWmChar;
+    const std::vector<std::string> expected = {
+        Entry(down, plat::kVkShift),
+        Entry(down, 'H'), Entry(ch, 'H'), Entry(up, 'H'),
+        Entry(up, plat::kVkShift),
+        Entry(down, 'I'), Entry(ch, 'i'), Entry(up, 'I'),
+        Entry(down, plat::kVkReturn), Entry(ch, 13), Entry(up, plat::kVkReturn),
+        Entry(down, plat::kVkBack), Entry(ch, 8), Entry(up, plat::kVkBack),
+        Entry(down, plat::kVkEscape), Entry(ch, 27), Entry(up, plat::kVkEscape),
+        Entry(down, plat::kVkLeft), Entry(up, plat::kVkLeft),
+    };
+    EXPECT_EQ(KeyTrace(), expected);
+    EXPECT_EQ(plat::HeldModifiers(), 0u);
 }
 
 TEST_F(Keyboard, AcceleratorsNeedExactlyTheirModifiers)
@@ -149,10 +204,16 @@
         {plat::kVkInsert, plat::kModShift, 57637},
         {plat::kVkDelete, plat::kModShift, 57635},
         {plat::kVkDelete, 0, 0},
+        {'C', plat::kModCtrl | plat::kModAlt, 0},
+        {plat::kVkInsert, plat::kModCtrl | plat::kModShift, 0},
+        {plat::kVkInsert, 0, 0},
+        {plat::kVkDelete, plat::kModCtrl, 0},
     };
     // Lookup matches modifiers exactly: Ctrl+Shift+C does not hit the Ctrl+C entry. value_or(0)
-    // turns a missing entry into the row's 0.
-    for (const Row& r : rows) EXPECT_EQ(table.Lookup(r.key, r.modifiers).value_or(0), r.command) << r.key;
+    // turns a missing entry into the row's 0. Rows share keys, so a failure names the modifiers too.
+    for (const Row& r : rows)
+        EXPECT_EQ(table.Lookup(r.key, r.modifiers).value_or(0), r.command)
+            << "key " << r.key << " modifiers " << r.modifiers;
 
     // In the loop: the frame translates accelerators in its pre-translate hook; the key-down
     // then goes no further, and no character is made of it.
@@ -168,6 +229,15 @@
     // The single 'c' comes from the second, plain press; the Ctrl+C press became command 57634
     // only.
     EXPECT_EQ(Typed(), u"c");
+    // The command takes the place of the first C's key-down; its key-up still arrives.
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"a:keydown", "top:command", "a:keyup", "a:keyup",
+                                                 "a:keydown", "a:char", "a:keyup"}));
+    EXPECT_EQ(KeyTrace(), (std::vector<std::string>{Entry(plat::kWmKeyDown, plat::kVkControl),
+                                                    Entry(plat::kWmKeyUp, 'C'),
+                                                    Entry(plat::kWmKeyUp, plat::kVkControl),
+                                                    Entry(plat::kWmKeyDown, 'C'),
+                                                    Entry(plat::kWmChar, 'c'),
+                                                    Entry(plat::kWmKeyUp, 'C')}));
 }
 
 } // namespace
